The stag tests are too lenient about how it dies. The test that leaves a dying stag paused says its removal is due as soon as the game goes on, and it would pass if the body vanished in the first frame after the pause. The stag should lie for its 2.1 seconds of game time first. A second hit while the stag is running at the player, and the death clip playing on without starting over, also need pinning down. Please correct the wrong comment and tighten these checks, without loosening any existing check or changing the game.

The clearest fault is in ADyingStagLeftPausedKeepsOneRemovalWaiting. Its comment says the one waiting removal is due as soon as the game goes on, but the stag's header says a stag lies for 2.1 seconds of game time after its second hit, and World::destroy counts its delay in scaled time. With the time scale at 0 that clock does not move, so the whole 2.1 seconds should still lie ahead when the scale returns to 1.

The check has the same error as the comment. After setTimeScale(1) the test runs 2.2 seconds and only then expects the body to be gone. Suppose a stag is removed one frame after the pause, about 0.017 seconds in: at 2.2 seconds the body is gone and the test passes. The correct stag, removed at about 2.1 seconds, passes in the same way, so the test cannot tell the two apart.

I split that wait into 2.05 and 0.15 seconds and assert in between that the body still exists. The stag that vanishes after one frame now fails at the first assertion, while the correct one is still lying there at 2.05 seconds and gone by 2.2. The gap of 0.05 seconds before the due time is three frames at 1/60, enough to absorb a frame of rounding in how run() counts. I also check there that the death clip is still playing and that pendingDestroyCount() is still 1, because the stag probably keeps asking for its removal after the pause as well.

The state table has a similar gap. Its dying rows place the stag at 3 metres with two hits and at 300 metres with three. Neither falls in the band between the attack distance of 20 and the alert distance of 35, where even an unhurt stag runs. If the running branch wrongly won there for a stag with two hits, both rows would still pass. A row at 30 metres with two hits expects the death clip, the effect off, no movement, no damage and no turn, the same expectations as the neighbouring dying rows.

A row covers a single frame from a fresh scene, so it says nothing about a charge that is interrupted. I want a separate test for that: a stag hit once starts 30 metres away and runs for ten frames, covering about 0.67 metres at 4 metres a second. Then it takes the second hit while the player steps sideways to (10, 0, 0). That leaves the player about 31 metres away, still in running range, so a stag that kept chasing or turning would show it. Over the next 60 frames its position and facing must stay as they were when it fell, and the player must keep all 100 hit points.

The last gap is in the test that a playing clip is not rewound. It reads only the idle clip after 30 frames. The death clip matters at least as much, since a dying stag is updated every frame until it is removed, and restarting the clip each time would freeze the fall at its beginning. I continue the same test by giving the stag two hits, reading the death clip's time after one frame and requiring a later time ten frames on. A clip restarted every frame would give the same reading twice and fail.

For the death clip I compare two readings and do not demand an exact elapsed time. An exact figure would tie the test to the clip's speed, which is not what it is about. The comparison does assume that the clip lasts longer than eleven frames, about 0.18 seconds, which is very probably so for a fall but worth confirming in the fixture.

All of this belongs in the tests, because the header already describes the behaviour I want to hold the stag to, and I see no reason to change the game. I keep the final expectation that the body is gone after the pause, and the idle clip's tolerance stays as it is. The new expectations use the same fixture calls as their neighbours, so nothing else has to change with them.

@@ -70,6 +70,7 @@
         {"attacking at the attack distance", true, 0, 20, kAttack, On, false, true, true},
         {"attacking, hit once, close", true, 1, 3, kAttack, On, false, true, true},
         {"dying, hit twice, close", true, 2, 3, kDeath, Off, false, false, false},
+        {"dying, hit twice, in running range", true, 2, 30, kDeath, Off, false, false, false},
         {"dying, counted three times far away", true, 3, 300, kDeath, Off, false, false, false},
     };
     for (const Case& c : cases) {
@@ -216,6 +217,26 @@
     }
 }
 
+// The second hit ends a charge at once: the stag neither follows nor faces a player who
+// moves on, though still near enough to be run at.
+TEST_F(StagBehaviourTest, ASecondHitInMidRunLeavesItWhereItFell) {
+    const Stag s = loadStag(30);
+    ASSERT_TRUE(s.ai);
+    gamecontroller::isFire = true;
+    s.ai->firstshoot = 1;
+    step(10, kFrame);
+    ASSERT_EQ(s.clip(), kRun);
+    const engine::Vec3 fell = s.object->transform().position();
+    const engine::Vec3 facing = s.object->transform().forward();
+    s.ai->firstshoot = 2;
+    s.playerObject->transform().setPosition({10, 0, 0});
+    step(60, kFrame);
+    EXPECT_EQ(s.clip(), kDeath);
+    EXPECT_NEAR((s.object->transform().position() - fell).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(engine::Vec3::dot(s.object->transform().forward(), facing), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(s.player->hitPoints, 100);
+}
+
 TEST_F(StagBehaviourTest, BeforeTheFirstTriggerPullNothingAlertsIt) {
     const Stag s = loadStag(1);
     ASSERT_TRUE(s.ai);
@@ -236,6 +257,15 @@
     const engine::AnimationState* idle = s.anim->state(kIdle);
     ASSERT_TRUE(idle);
     EXPECT_NEAR(idle->time(), 29 * kFrame, 2 * kFrame);
+    // Nor is the death clip, though the stag goes on dying every frame until it is removed.
+    gamecontroller::isFire = true;
+    s.ai->firstshoot = 2;
+    step(1, kFrame);
+    const engine::AnimationState* death = s.anim->state(kDeath);
+    ASSERT_TRUE(death);
+    const float early = death->time();
+    step(10, kFrame);
+    EXPECT_GT(death->time(), early);
 }
 
 TEST_F(StagBehaviourTest, ADyingStagIsRemovedTwoPointOneSecondsAfterItsFirstDyingFrame) {
@@ -257,7 +287,8 @@
 }
 
 // A win panel left up over a dying stag: the game is paused, the stag asks every frame,
-// and still only one removal waits, due as soon as the game goes on.
+// and still only one removal waits. It comes due by game time, so once the game goes on
+// the stag still lies for its 2.1 seconds.
 TEST_F(StagBehaviourTest, ADyingStagLeftPausedKeepsOneRemovalWaiting) {
     const Stag s = loadStag(10);
     ASSERT_TRUE(s.ai);
@@ -269,7 +300,11 @@
     EXPECT_EQ(world().pendingDestroyCount(), 1u);
     ASSERT_TRUE(body);
     engine::Time::setTimeScale(1);
-    run(2.2, kFrame);
+    run(2.05, kFrame);
+    ASSERT_TRUE(body) << "removed before its time was up";
+    EXPECT_EQ(s.clip(), kDeath);
+    EXPECT_EQ(world().pendingDestroyCount(), 1u);
+    run(0.15, kFrame);
     EXPECT_FALSE(body);
 }
 
